Copying actions into a tree can nest the copies wrongly when a copy's new name equals the name of another action involved. If the dropped actions include Map1 and Map3, and Map1's copy is named Map3, links that meant one of them start to mean the other, so copies land under the wrong parent or at the file level. Each copy should sit where its original sat within the dropped actions, and topmost actions should go to the drop point. So should the children of an action that could not be created. Inserting should leave the payload's names and links untouched.

The fault lies in how InsertPayload keeps links in step with renaming. Every copy gets a name from MakeUniqueName, the payload's own entry is given that name as well, and RenameLinksInPayload then rewrites every parent and preceding link in the payload that equals the old name. Links are compared by name only, so once a rewritten link reads the same as an untouched one, nothing distinguishes them any more.

Take a target tree that already holds Map1 and Map2, and a payload in which Map1 holds Map3 and then Y, and Map3 holds X. Suppose MakeUniqueName turns Map1 into Map3, which is the very example that the comment in RenameLinksInPayload uses. The parent links of the inner Map3 and of Y change from Map1 to Map3. X already says Map3 and means the inner one. From here on, four links read Map3 with two different meanings.

When the inner Map3 gets its turn, the name is taken, so suppose it becomes Map4. RenameLinksInPayload now turns every Map3 link into Map4. That is right for X, but wrong for Y, and also wrong for the inner entry's own parent link, which now names the entry itself. In InsertItemAt, FindInPayload finds that entry, so rebuilt is true. FindEntryByName probably returns null, because the Map4 copy has no tree entry yet, and hParent then stays at m_hFileEntry. The result is an empty Map3 copy, with Map4 at file level holding both X and Y.

A second form affects the topmost entries. Say Map1 and Log are dragged out of a container called Map3 into that same target tree. Both still carry the parent link Map3, and their container is not in the payload. After Map1 becomes Map3, the payload does contain an entry of that name, so FindInPayload succeeds for Log. Log is then treated as a child and goes under the copy of Map1, although the user dropped the two side by side.

Both forms have one cause: the payload is used at the same time as the description of the source and as the record of what has been placed. I want to separate these roles. The entries keep the names and links they arrived with, and a local table, copyNames, records which name each placed copy received, keyed by the entry's original name. A link is always read in the vocabulary of the source and translated once, through LinkToCopy.

With the first example, copyNames holds Map1 → Map3 when the inner entry is processed, so its parent link Map1 translates to Map3. Then Map3 → Map4 is recorded. X's link Map3 gives Map4, and Y's link Map1 still gives Map3, while Y's preceding link Map3 gives Map4. The copies therefore have the same shape as the originals. In the second example, Log's link Map3 is not a key in the table, so it becomes empty and Log is placed by the drop point.

InsertItemAt needs a matching test for rebuilt. It can no longer search the payload by name, because the item's link now holds a copy's name while the payload holds the original ones. The translated link already carries the answer: during a payload insertion it is non-empty exactly when the parent has been placed. So rebuilt becomes a check that m_pInsertingPayload is set and the parent link is not empty. The first half matters because an item inserted on its own must keep following the point, whatever link it happens to carry.

I considered keeping the in-place renaming and choosing names that clash with nothing in the payload either. That would change the names users get for copies, even where there is no ambiguity, and the topmost entries would still need separate care because their old parent's name is not among the payload's names. Resolving all links to positions before the loop would also work, but it needs an extra pass and parallel vectors. Since the payload no longer changes, translating each link when its entry's turn comes is just as safe and shorter.

Order matters in the loop. The links are translated before the entry's own name is recorded, so an entry cannot resolve a link to itself even if it shares a name with its parent. Should a payload contain two entries with equal names, the later one overwrites the earlier in the table. As parents come before their children, a child then finds the nearest preceding entry of that name, which is the sensible reading. An empty link is answered with an empty string before the lookup, so an entry without a name can never become anybody's parent.

One case changes beyond the name clashes. If an action cannot be created, it never enters copyNames, and its children end up with an empty parent link, so they go to the drop point. Today such a child keeps the old name in its link and can be attached to an unrelated entry that happens to have that name in the target tree. Clearing the link of a topmost copy should be harmless, since a newly created action probably reaches the tree without links too, but I still have to check that InsertEntry sets them from the place it is given.

SavedLinks has no purpose after this. It exists only to give back the names and links that the insertion overwrote, so that the same payload can be inserted again. With the payload left alone, DropPayload can call InsertPayload directly, and the nested block that controlled the moment of restoration goes too. FindInPayload and RenameLinksInPayload lose their callers in these places and can go with it.

InsertPayload is also called for objects dropped from another view, with a payload built on the spot. That call keeps its signature and its arguments. The one visible difference is that the payload's entries no longer carry the new names afterwards. I expect that nothing there reads them back, because the payload looks like a throwaway, but this should be checked before relying on it.

The cost goes down slightly as well. At present each renamed entry walks the whole payload to rewrite links, and each insertion walks it again to look for the parent. The table replaces both walks with a hash lookup per link. That is a side benefit and not the reason for the change, but it does mean that correctness is not bought with extra work on large copies.

Tests should build the nested case with Map1, Map3, X and Y, drop it into a tree holding Map1 and Map2, and compare the parent of every copy with the parent of its original, not with fixed names. A second test should drop Map1 and Log from a container named Map3 and expect them to be siblings. A third should drop the same payload twice and assert that its names and links are unchanged after each drop. An ordinary copy without clashing names should keep its nesting and sibling order as well.

@@ -143,66 +143,19 @@
     const CActionItem* m_pPlaced;
 };
 
-// The names and links of a payload's entries, given back after an insertion renamed them so
-// that the same payload inserts the same way again.
-struct SavedLinks {
-    // Takes the values in list order, and the destructor gives them back by position. The payload
-    // must therefore keep the same entries in the same order while this object lives, and must
-    // outlive it.
-    explicit SavedLinks(CActionItemSet& payload) : m_payload(payload) {
-        for (POSITION pos = payload.m_items.GetHeadPosition(); pos != nullptr;) {
-            auto* pItem = static_cast<CActionItem*>(payload.m_items.GetNext(pos));
-            m_saved.push_back(
-                {pItem->GetName(), pItem->GetParentLink(), pItem->GetPrecedingLink()});
-        }
-    }
-    ~SavedLinks() {
-        size_t i = 0;
-        for (POSITION pos = m_payload.m_items.GetHeadPosition();
-             pos != nullptr && i < m_saved.size(); ++i) {
-            auto* pItem = static_cast<CActionItem*>(m_payload.m_items.GetNext(pos));
-            pItem->SetName(m_saved[i].name);
-            pItem->SetParentLink(m_saved[i].parent);
-            pItem->SetPrecedingLink(m_saved[i].preceding);
-        }
-    }
-    struct Links {
-        CString name;
-        CString parent;
-        CString preceding;
-    };
-    CActionItemSet& m_payload;
-    std::vector<Links> m_saved;
-};
-
-// An empty name never matches, so an item without a parent link is treated as a top entry of the
-// payload and placed by the drop point.
-CActionItem* FindInPayload(CActionItemSet* pPayload, const CString& name) {
-    if (pPayload == nullptr || name.IsEmpty())
-        return nullptr;
-    for (POSITION pos = pPayload->m_items.GetHeadPosition(); pos != nullptr;) {
-        auto* pItem = static_cast<CActionItem*>(pPayload->m_items.GetNext(pos));
-        if (pItem->GetName() == name)
-            return pItem;
-    }
-    return nullptr;
-}
-
-// The children of a renamed copy still find it.
-void RenameLinksInPayload(CActionItemSet* pPayload, const CString& oldName,
-                          const CString& newName) {
-    // Links are matched by name alone, so this must follow every rename. If Map1 becomes Map3, a
-    // child whose parent link says Map1 must say Map3 before its turn comes, or InsertItemAt would
-    // look for the wrong parent.
-    if (oldName == newName)
-        return;
-    for (POSITION pos = pPayload->m_items.GetHeadPosition(); pos != nullptr;) {
-        auto* pItem = static_cast<CActionItem*>(pPayload->m_items.GetNext(pos));
-        if (pItem->GetParentLink() == oldName)
-            pItem->SetParentLink(newName);
-        if (pItem->GetPrecedingLink() == oldName)
-            pItem->SetPrecedingLink(newName);
-    }
+// The names given to the copies of a payload's entries so far, keyed by the entries' own names.
+// They are kept beside the payload and never written into it. If Map1 is copied as Map3 while the
+// payload has a Map3 of its own, a link that says Map3 still means the payload's entry.
+using CopyNames = std::unordered_map<std::string, CString>;
+
+// Translates a link of a payload entry into the name of the copy it stands for. The result is
+// empty if the link is empty or names nothing that was copied. A top entry thus loses the name of
+// its old parent and is placed by the drop point.
+CString LinkToCopy(const CopyNames& copyNames, const CString& link) {
+    if (link.IsEmpty())
+        return CString();
+    const auto found = copyNames.find(link.GetString());
+    return found != copyNames.end() ? found->second : CString();
 }
 
 }  // namespace
@@ -233,9 +186,10 @@
     m_pItemList->AddTail(pItem);
     HTREEITEM hParent = m_hFileEntry;
     HTREEITEM hAfter = TVI_LAST;
-    // True only below the top of a payload. A top entry may still carry the name of its old
-    // parent, but that parent isn't in the payload, so the entry goes where the user dropped it.
-    const bool rebuilt = FindInPayload(m_pInsertingPayload, pItem->GetParentLink()) != nullptr;
+    // True only below the top of a payload. InsertPayload leaves a parent link only on an item
+    // whose parent was copied before it; a top entry has none and goes where the user dropped it.
+    // Outside a payload the point decides, whatever link the item carries.
+    const bool rebuilt = m_pInsertingPayload != nullptr && !pItem->GetParentLink().IsEmpty();
     if (rebuilt) {
         // A copied subtree: the copy goes under the copy its parent link names.
         if (HTREEITEM hNamed = FindEntryByName(pItem->GetParentLink()))
@@ -294,8 +248,8 @@
 
 // Inserts the entries in list order, each as a new item with a unique name, and passes it to
 // InsertItemAt. Parents have to come before their children, as AddSubtree arranges, because a
-// child finds its parent's copy by name in the tree. The payload's names and links are changed on
-// the way, so DropPayload wraps the call in SavedLinks. The point is in client coordinates.
+// child finds its parent's copy by name in the tree. The payload's names and links are only read,
+// so the same payload inserts the same way again. The point is in client coordinates.
 void CActionTreeCtrl::InsertPayload(CActionItemSet* pPayload, CPoint point, BOOL bInto) {
     if (pPayload == nullptr)
         return;
@@ -310,6 +264,8 @@
     CZeltaActionDocument* pDocument = GetOwnerDocument();
     const bool classFile = pDocument != nullptr && pDocument->IsZcfDocument();
     CActionItem* pPrevious = nullptr;
+    // Grows with each copy, so a link can only lead to an entry that had its turn already.
+    CopyNames copyNames;
     for (POSITION pos = pPayload->m_items.GetHeadPosition(); pos != nullptr;) {
         auto* pEntry = static_cast<CActionItem*>(pPayload->m_items.GetNext(pos));
         m_pPlacedJustNow = pPrevious;
@@ -328,13 +284,11 @@
         const CString newName = MakeUniqueName(oldName);
         pItem->SetName(newName);
         pItem->PropagateNameToContainers();
-        // The payload's entry takes the new name too, so that InsertItemAt finds it when a child's
-        // updated parent link is looked up. The links are copied to the item only after the
-        // renaming.
-        pEntry->SetName(newName);
-        RenameLinksInPayload(pPayload, oldName, newName);
-        pItem->SetParentLink(pEntry->GetParentLink());
-        pItem->SetPrecedingLink(pEntry->GetPrecedingLink());
+        // The links are translated before this entry's own name is recorded, so an entry that
+        // shares its parent's name can't become its own parent.
+        pItem->SetParentLink(LinkToCopy(copyNames, pEntry->GetParentLink()));
+        pItem->SetPrecedingLink(LinkToCopy(copyNames, pEntry->GetPrecedingLink()));
+        copyNames[oldName.GetString()] = newName;
         const BOOL bOpen = pPayload->m_dwOpenEditor != 0 &&
                            pItem->GetType() != corvane::editors::kActionElse && !m_bPaneMode;
         if (!classFile)
@@ -420,12 +374,7 @@
     // between rows. InsertPayload uses this to decide whether the point moves on after each entry.
     const BOOL bInto =
         hContainer != nullptr && hContainer == HitTest(point, nullptr, nullptr) ? TRUE : FALSE;
-    {
-        // The inner block ends the life of this object right after the insertion, so the payload
-        // has its old names back before the selection is announced.
-        SavedLinks saved(*pPayload);
-        InsertPayload(pPayload, point, bInto);
-    }
+    InsertPayload(pPayload, point, bInto);
     Invalidate(TRUE);
     // With an editor about to open, or several entries selected, no selection change is reported
     // here.
